The palette tests do not pin down what happens when a tile dies after a rule context, a rule or a randomizer list already refers to it. Check that a destroyed neighbour counts as an empty slot, that a fitting rule whose template is destroyed still answers, with no prefab, and that a randomizer refuses a chosen entry destroyed since it was listed. Scenes lose tiles constantly, so these answers matter.

The randomizer check at the end of its test pushes a literal nullptr into `broken->tiles` and expects `MissingReferenceError`. That covers an entry that never pointed at anything. It says nothing about an entry that pointed at a live template and lost it, which is the more likely case in a running scene. The ruleset has the same gap for a neighbour that dies while a context still refers to it, and for a rule whose template dies. Nothing is known to be broken here; the need is to fix the expected answers in place.

The two kinds of absence look alike through `Handle::Get`, but they take different paths inside it. A null handle returns early because its pointer is null, while a handle to a destroyed object depends on the expired weak reference or on `IsDestroyed`. Code that kept a raw pointer, or tested only whether a handle was ever set, would pass the nullptr check and still go wrong on a stale entry. That is why I want the same handle queried before and after the destruction, instead of one more null literal.

For the ruleset I use two `Fixed` rules on slot 22, the first wanting `Occupied` and the second `Empty`. With the live neighbour in slot 22 the first rule fits, so the answer is the "when occupied" template. After `DestroyImmediate` on the neighbour's object, the unchanged context must give the "when empty" template. One context with two different answers shows that liveness is read at the time of the query. I set `neighbour_` to nullptr afterwards so that the fixture does not keep a dangling pointer.

Next I destroy the "when empty" template itself. The second rule still fits, so the answer must have a value and its `prefab` must be null. I set `defaultTile` to the surviving template first, so that a rule passed over in favour of the default would show up as that template instead of a null prefab. This follows from a destroyed object reading as none, the same as a rule that has no tile.

For the randomizer, a list holding only `picks[0]` makes the draw irrelevant: whatever number comes out, that entry is chosen. While the template is alive the answer is its object. Once it is destroyed, the same call must throw `MissingReferenceError`, just as the nullptr entry in `broken` does. I read the expected object before the destruction and do not touch `picks[0]` after it, since the pointer is then no longer safe to use. These checks belong at the end of the randomizer test, after the comparison of picks, so the extra draws and the lost template probably cannot disturb anything there.

@@ -134,6 +134,32 @@
   for (auto& r : ruleset->rules) EXPECT_EQ(r.matchGrid.size(), 27u);  // never changed by a try
 }
 
+TEST_F(PaletteTest, RulesetTreatsDestroyedTilesAsAbsent) {
+  Tile* whenEmpty = Template("when empty");
+  Tile* whenOccupied = Template("when occupied");
+  auto ruleset = AssetObject::Create<RulesetTile>();
+  ruleset->rules = {MakeRule(whenOccupied, 22, EMatchType::Occupied, ETransformation::Fixed),
+                    MakeRule(whenEmpty, 22, EMatchType::Empty, ETransformation::Fixed)};
+  const TileContext ctx = Around({22});
+  const auto before = ruleset->GetPrefabData(&ctx);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->prefab.Get(), whenOccupied->GetGameObject());
+  // The same context is asked again: its slot 22 still refers to the neighbour, which is now dead.
+  Engine::DestroyImmediate(neighbour_->GetGameObject());
+  neighbour_ = nullptr;
+  const auto after = ruleset->GetPrefabData(&ctx);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->prefab.Get(), whenEmpty->GetGameObject());
+
+  // A fitting rule whose template is destroyed still answers, without a prefab: the default tile
+  // does not step in.
+  ruleset->defaultTile = whenOccupied;
+  Engine::DestroyImmediate(whenEmpty->GetGameObject());
+  const auto gone = ruleset->GetPrefabData(&ctx);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->prefab, nullptr);
+}
+
 TEST_F(PaletteTest, RulesetWithoutContextAndItsErrors) {
   Tile* fallback = Template("fallback");
   auto ruleset = AssetObject::Create<RulesetTile>();
@@ -219,6 +245,14 @@
   // With a single entry, whatever is drawn must land on the absent one.
   broken->tiles.push_back(nullptr);
   EXPECT_THROW(broken->GetPrefabData(nullptr), Engine::MissingReferenceError);
+  // So does one that was alive when it was listed and has been destroyed since.
+  auto stale = AssetObject::Create<RandomizerTile>();
+  stale->tiles.push_back(picks[0]);
+  const auto live = stale->GetPrefabData(nullptr);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->prefab.Get(), picks[0]->GetGameObject());
+  Engine::DestroyImmediate(picks[0]->GetGameObject());
+  EXPECT_THROW(stale->GetPrefabData(nullptr), Engine::MissingReferenceError);
 }
 
 TEST_F(PaletteTest, PaletteKeepsPaintableEntriesAndWarnsForEachDropped) {
